With fix=normal, the directions that hold an edge or corner node can depend on the order in which its faces are listed. A face normal joins the first direction within `one_face_degrees`, even when another is closer, and two directions that end up within that angle of each other both stay. The same geometry can therefore be held in one direction or in two. Normals should be grouped by closeness, and the directions left at a node should stand more than `one_face_degrees` apart. Face order may still decide between equally close choices. A face of zero area should contribute no direction.

For a support with fix=normal, `node_normals` visits the faces one after another and passes each normal to `add_normal`, which groups them as they arrive. A new normal is compared with the sums that already exist at the node, and it is added to the first sum whose angle to it is at most 50°. If there is none, it starts a new sum. Each sum later becomes one held direction.

The cause of the problem is that this decision is made once, with only part of the information. The loop returns at the first sum that is close enough, so it never asks whether a later sum is closer. It also never compares the sums with one another, although an addition can turn the sum that receives it. Two sums that start more than 50° apart can move towards each other and still remain two directions.

Take three faces of equal area whose normals lie in one plane at 0°, 80° and 45°, in that order. Today 0° and 80° become separate sums, and 45° joins the first because 45° is within the limit, although it is only 35° from the second. The node is held along 22.5° and 80°. If the same faces arrive as 80°, 0°, 45°, the third normal joins 80° instead, and the node is held along 62.5° and 0°.

A second example changes the number of directions. With normals at 0°, 55° and 30°, the first two are separate, 30° joins 0°, and the result is 15° and 55°, which are only 40° apart. With the order 0°, 30°, 55°, the first two give 15°, then 55° is within 40° of that sum, and one direction of about 28.4° remains. An additional held direction removes a freedom from the node, so this is more than a small difference in angle. `system/freedoms.cpp` takes its held directions from `find_held_directions`, and so does the window that shows the model.

I want to separate collecting from grouping. `add_normal` will only store the unit normal times the face area. Once all faces have been visited, a new `merge_normals` joins the two closest sums, and repeats this until the closest pair is more than 50° apart. The stop condition gives the property that is missing today: no two remaining directions are within the limit of each other.

A smaller fix would be to keep the loop in `add_normal` and pick the closest existing sum instead of the first one. That handles the order 0°, 80°, 45°, but not 0°, 45°, 80°: there 45° has only 0° to join when it arrives, and the 80° face comes too late. Sorting the normals first would make the order fixed, but any sort key would be arbitrary with respect to the geometry. Joining the closest pair uses the angles themselves.

In the first example, the closest pair is 45° and 80°, with a cosine of about 0.819, against 0.707 for 0° and 45°. They join to 62.5°, which is more than 50° from 0°, so the directions are 0° and 62.5° for each of the orders above. In the second example, 30° and 55° join first to 42.5°, which is within the limit of 0°, so a single direction of about 28.4° remains whichever face comes first.

Equal angles need a rule. With equal areas at 0°, 40° and 80°, both neighbouring pairs are 40° apart and no choice is better than the other. Rounding should not decide this, so a pair counts as closer only if its cosine is larger by more than 1e-12, and otherwise the earlier pair in face order is kept. Face order can still matter for such ties, and I accept that. The same rule means that coplanar faces are summed in the order in which they arrive, as they are today.

The order of the results also deserves care, because the directions of a node are appended to `held` in the order of the sums. When two sums join, I add the later one to the earlier one and erase the later one. Each direction therefore keeps the position of its first face, which is also how the present loop orders its sums. Ordinary cases keep their result: three faces of a cube corner are 90° apart and never join, and normals that all lie within 50° of one another still end in one direction, up to rounding.

Zero areas need a decision, because the comparison now divides by the lengths of both sums. A face can have a usable normal at a node while its area vector is zero, for instance a quadrangle that crosses itself. Today such a normal can start a sum of length zero, and `unit` then turns that sum into its fallback (0, 0, 1), which has nothing to do with the face. I skip such a face together with the zero and NaN normals that are already skipped. Its nodes still get an entry in the map, so the return value of `add_record` keeps its meaning and the error about missing faces is not triggered.

The cost is modest. Every join scans all pairs at a node again, which is cubic in the number of normals there in the worst case. A surface node usually has only a handful of faces around it, so I see no reason for a cleverer structure. The normals are now all held until grouping starts, which is one `Vec3` per face and node. The comments that say `add_normal` does the merging have to change too.

A test should build a node with faces at 0°, 55° and 30°, give them in several orders, and expect one direction each time. A second test with 0°, 80° and 45° should expect 0° and 62.5° for equal areas, whatever the order of the faces. A cube corner should keep three exact axes, and an edge should keep two. It is also worth checking that the directions of one node follow the first face of each group, since that order passes through to the sorted result.

@@ -1,15 +1,17 @@
 /*
  * Finds, for each node, the directions in which supports hold it: each fixed axis of a record, and
  * for fix=normal either the record's axis or the area-weighted outward normals of its faces at the
- * node. node_normals gathers the normals of the support's faces per node, and add_normal merges
- * those that turn by at most one_face_degrees, so an edge or corner node gets one direction per
- * group of faces. find_held_directions runs add_record on every record with options, drops nodes
+ * node. node_normals gathers the normals of the support's faces per node, and merge_normals joins
+ * the closest two until those that are left stand more than one_face_degrees apart, so an edge or
+ * corner node gets one direction per group of faces, whichever face comes first unless angles tie.
+ * find_held_directions runs add_record on every record with options, drops nodes
  * that no element uses, and sorts the result.
  */
 #include "conditions/supports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -38,23 +40,46 @@
     return cross(tangent[0], tangent[1]);
 }
 
-// Directions that faces meet a node in: faces that turn by little count as one.
-void add_normal(std::vector<Vec3>& sums, const Vec3& normal, double area) {
-    // least is cos 50° ≈ 0.643, so a normal joins an existing sum when the angle between them is
-    // at most 50° and otherwise starts a new direction. A zero or NaN normal is skipped, and each
-    // normal adds its unit direction times the face area.
-    const double least = std::cos(one_face_degrees * std::numbers::pi / 180);
+// Adds the normal of one face at a node: its unit direction times the face area.
+void add_normal(std::vector<Vec3>& normals, const Vec3& normal, double area) {
+    // A zero or NaN normal has no direction and a face without area no weight: both are skipped.
     const double size = norm(normal);
-    if (!(size > 0)) return;
-    for (Vec3& sum : sums)
-        if (dot(sum, normal) >= least * norm(sum) * size) {
-            sum = plus(sum, times(area / size, normal));
-            return;
-        }
-    sums.push_back(times(area / size, normal));
+    if (size > 0 && area > 0) normals.push_back(times(area / size, normal));
 }
 
-// Per node the normals of the support's faces.
+// The two of a node's directions with the smallest angle between them, first < second.
+struct ClosestPair {
+    std::size_t first = 0, second = 0;
+    double cosine = -2;  // of that angle; below every cosine where there are no two directions
+};
+
+ClosestPair closest_pair(const std::vector<Vec3>& sums) {
+    // Angles that are equal but for rounding count as equal, and the earlier pair is kept: the
+    // normals of a flat surface are then summed in the order of its faces.
+    constexpr double rounding = 1e-12;
+    ClosestPair out;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        for (std::size_t j = i + 1; j < sums.size(); ++j) {
+            const double cosine = dot(sums[i], sums[j]) / (norm(sums[i]) * norm(sums[j]));
+            if (cosine > out.cosine + rounding) out = {i, j, cosine};
+        }
+    return out;
+}
+
+// Directions that faces meet a node in: faces that turn by little count as one.
+void merge_normals(std::vector<Vec3>& sums) {
+    // least is cos 50° ≈ 0.643, so the closest two are joined as long as the angle between them is
+    // at most 50°. Normals at 0°, 80° and 45° of equal areas, for example, become 0° and 62.5°.
+    // The later sum goes into the earlier one: each direction keeps the place of its first face.
+    const double least = std::cos(one_face_degrees * std::numbers::pi / 180);
+    for (ClosestPair pair = closest_pair(sums); pair.cosine >= least; pair = closest_pair(sums)) {
+        sums[pair.first] = plus(sums[pair.first], sums[pair.second]);
+        sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(pair.second));
+    }
+}
+
+// Per node the directions that the support's faces meet it in, as sums of their normals. Every node
+// of a face has an entry, which is empty where no face has a normal there.
 std::map<std::int32_t, std::vector<Vec3>> node_normals(const Mesh& mesh, std::span<const ElementFace> faces) {
     std::map<std::int32_t, std::vector<Vec3>> out;
     for (const ElementFace& face : faces) {
@@ -62,6 +87,8 @@
         const double area = norm(area_vector(mesh, face));
         for (int k = 0; k < nodes.count; ++k) add_normal(out[nodes.node[k]], normal_at(mesh, nodes, k), area);
     }
+    // Only now, with all normals of a node known, can the closest ones be told.
+    for (auto& [node, normals] : out) merge_normals(normals);
     return out;
 }
 
@@ -97,7 +124,8 @@
         for (const std::int32_t n : nodes) held.push_back({n, number, axis_vector(record.axis), -1});
         return true;
     }
-    // Otherwise each merged normal at a node becomes one held direction. The result is false only
+    // Otherwise each merged normal at a node becomes one held direction, in the order in which the
+    // first face of each direction comes. The result is false only
     // when no faces were found, which find_held_directions reports as an error.
     const auto normals = node_normals(mesh, support_faces(record, mesh, node_elements));
     for (const auto& [node, sums] : normals)
